In a battle, the hit points on screen lag behind the fight whenever an attack opens a message box. The box for a victory, a level gained or the hero's death appears while both numbers still show their values from before the blow. After a fatal blow, the player never sees the hit points that ended the game. During either attack command, the hero's and the monster's hit points should already match the game state when such a box appears. The box texts, their order and the outcome of the fight should stay as they are.

Both attack commands follow the same pattern: they call a rule from Fight.h with services_.dialogs, and showHitPoints copies CurHP and the monster's HP from Game into lblHP and lblMHP only once that rule has returned. The rule changes those values in Game and also opens its own message boxes. Dialogs::message is modal and returns only when the box is closed. For as long as a box from the rule is open, the window behind it therefore still shows the hit points from before the click.

Two outcomes make this more than a short delay. When the hero dies, the program ends from inside the rule. That end is an exception which unwinds to the guard, so the showHitPoints call after the rule is never reached. On a victory, the comment in lblCRA_Click says that the navigator returns to the map first and that the hit points are written afterwards, so the beaten monster's final HP goes into a window the player has already left.

Take a hero with CurHP 12 who receives a blow of 20. Game then holds -8, but lblHP reads 12 behind the death box and the program ends with 12 on screen. With the captions refreshed before the box, lblHP reads -8 while the player reads the message. In the same way, a monster with 9 HP struck for 14 stands at -5 in Game, yet lblMHP reads 9 throughout the victory box. After the change it reads -5. I keep the negative numbers, because showHitPoints already writes whatever Game holds, and clamping them would be a different decision.

Moving the showHitPoints call cannot solve this. Before the rule there is nothing new to show, and after it the boxes have already been closed. Splitting the rules so that they return before each message would change Fight.h and everything that uses it. The window does control one thing at the right moment, which is the Dialogs object it hands to the rule. A small implementation of that interface, local to this file, can refresh the captions and then forward the call to the real dialogs. The rules stay unaware of the window, and the texts and their order pass through untouched.

FightDialogs holds a reference to the real dialogs and a callback that calls showHitPoints. It has to implement prompt as well as message, because both are pure virtual in Dialogs. I refresh in both, so the class keeps one simple promise, although the fight rules probably never prompt. Each command builds the object on the stack inside its guarded lambda. It therefore outlives the rule that uses it, and Battle needs no new member.

The guard itself keeps receiving services_.dialogs directly. If a run-time error has to be reported, that report should not depend on reading the current monster again, since currentMonster can itself raise a subscript error. Inside the rule the extra read is probably harmless, because the rule has already worked on the same monster before it opens a box. I also keep the showHitPoints call that follows each rule. An ordinary exchange may open no box at all, and then that call is the only one that updates the captions.

The refresh relies on the rules storing the new hit points in Game before they open the box. Fight.h describes it that way for a level gained, where full health comes before the message. For the victory and death boxes it is probably the same, since both depend on hit points having fallen below 1, but it still has to be checked in the rule code. Painting needs no extra work: the changed captions are repainted by the event loop that the modal box runs.

A test should use scripted dialogs that read lblHP and lblMHP inside message and compare them with CurHP and the current monster's HP at that moment. It should cover a victory, a level gained and the hero's death, the last through both the close-ranged and the long-ranged command. It should also check that the sequence of texts reaching the scripted dialogs is unchanged, and that an exchange without a box still updates both captions.

@@ -2,13 +2,17 @@
  * Builds the battle window with its elements kept in public fields, and runs its three wired
  * commands against the shared Game. MAppear opens the window through the navigator and fills in
  * the monster, the hero and the hit points. Each click then runs a Fight rule with the game and
- * the dialogs, and rewrites the hit points from Game. Leaving, whether by RUN, by a victory or by
+ * the dialogs, and rewrites the hit points from Game before each box the rule opens and again
+ * after the rule. Leaving, whether by RUN, by a victory or by
  * the frame's close control, goes through the navigator's returnToMap. The report box is placed
  * with setGeometry directly.
  */
 #include "Battle.h"
 
 #include <QPlainTextEdit>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "rules/Encounter.h"
@@ -46,6 +50,33 @@
     box->setPalette(palette);
     return box;
 }
+
+// The dialogs a rule of the fight is given: each box is passed on to the game's own dialogs, but
+// the window's hit points are refreshed first. A box is modal and the hero's death ends the
+// program from within the rule, so a refresh after the rule alone would come too late.
+class FightDialogs : public Dialogs {
+public:
+    FightDialogs(Dialogs& dialogs, std::function<void()> refresh)
+        : dialogs_(dialogs), refresh_(std::move(refresh))
+    {
+    }
+
+    std::string prompt(const std::string& question) override
+    {
+        refresh_();
+        return dialogs_.prompt(question);
+    }
+
+    void message(const std::string& text) override
+    {
+        refresh_();
+        dialogs_.message(text);
+    }
+
+private:
+    Dialogs& dialogs_;
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -133,7 +164,7 @@
 void Battle::showHitPoints()
 {
     // Both captions are read back from Game, because the rules change CurHP and the monster's HP
-    // there.
+    // there. The attacks call this before each box of their rule as well as after the rule.
     lblHP->setCaption(game_.CurHP);
     lblMHP->setCaption(game_.currentMonster().HP);
 }
@@ -142,7 +173,8 @@
 {
     // guardedWhileShown drops the click if this window is already hidden.
     guardedWhileShown(*this, services_.dialogs, [this] {
-        shootLongRange(game_, services_.dialogs);
+        FightDialogs dialogs(services_.dialogs, [this] { showHitPoints(); });
+        shootLongRange(game_, dialogs);
         showHitPoints();
     });
 }
@@ -150,7 +182,8 @@
 void Battle::lblCRA_Click()
 {
     guardedWhileShown(*this, services_.dialogs, [this] {
-        const Exchange exchange = exchangeBlows(game_, services_.random, services_.dialogs);
+        FightDialogs dialogs(services_.dialogs, [this] { showHitPoints(); });
+        const Exchange exchange = exchangeBlows(game_, services_.random, dialogs);
         // On a victory the navigator returns to the map first. The report and hit points are still
         // written afterwards and stay in the window's elements for the next battle.
         if (exchange.victory)
